When the speech service ends two turns in quick succession, words can vanish from the dictation. While one unformatted turn waits for its formatted version, another turn arriving replaces it or clears it, and the first text is never inserted if its own formatted version does not come. Turns that carry different turn orders should not displace one another: each should wait for its own formatted version, and they should be inserted in the order they were spoken. A formatted version that arrives after its turn was already inserted unformatted must not add the text again. Turns without an order should behave as today.

The collector has room for exactly one waiting turn. `pending_` is a `std::optional<Pending>`, and `format_deadline` is a separate field that has to be set and cleared together with it. An unformatted final assigns a new `Pending` over whatever is there and sets the deadline to `now + format_wait`. Nothing looks at whether the turn already held is the same turn or an earlier one, so the earlier text is simply overwritten.

`on_final` has the same weakness from the other side. Its first two statements reset `pending_` and `format_deadline` before anything else is considered. That is right when the final is the formatted version of the held turn, which is what the comment there assumes. When the final belongs to another turn, the held words are dropped without being handed on.

A concrete case shows the loss. Suppose "send the report" arrives unformatted with turn order 1 at 1000 ms, and "to the board" arrives unformatted with turn order 2 at 1100 ms, and no formatted version follows. Under the present lines the second assignment replaces the first turn and moves the deadline to 1400 ms, so only "to the board" is handed on. Under the new lines both are held: the first goes out at 1300 ms and the second at 1400 ms, provided collection lasts that long.

The second case involves a formatted final. "send the report" is held with order 1 from 1000 ms, and "To the board." arrives formatted with order 2 at 1100 ms. Today the reset at the top of `on_final` discards turn 1, and only turn 2 gets through. With the new lines turn 1 is handed on unformatted first and turn 2 follows it, so the sentence stays complete and in spoken order.

The information needed to tell turns apart is already there, because `TurnMeta` carries an optional `turn_order` and `Pending` stores the whole meta. So I turn `pending_` into a vector in arrival order and give each entry its own deadline. A lookup by `turn_order` finds the entry that an incoming event belongs to. If there is one, an unformatted final replaces it in place and a formatted final removes it; otherwise the unformatted turn goes to the back.

A smaller remedy would be to hand the held turn on as soon as any other turn arrives. That saves the words, but it gives up the formatted version too early. With the sequence unformatted 1, unformatted 2, formatted 1, formatted 2, turn 1 would be inserted without its punctuation although the better text is already on its way. Holding both costs little more code, and each turn gets its formatted text in that sequence.

The order is optional, so I need a rule for when it is missing on either side. In that case there is nothing to distinguish the turns by, and I treat them as the same turn. With one turn held this gives what happens now: the newcomer replaces it, or the final clears it. Because the lookup returns only the first match, a final without an order cannot wipe out several held turns at once.

Handing a turn on before its formatted version creates a second problem, namely the late version. The present protection is `last_key_`, and the comment in `on_final` says plainly that it compares with the previous turn only, so keys A, B, A give three turns. In the second example, a formatted turn 1 arriving at 1150 ms would no longer match `last_key_`, because turn 2 came in between, and "send the report" would be added twice.

I therefore remember the orders of turns that were handed on unformatted, and a non-empty final with one of those orders is skipped. This also catches a late version whose key differs from the unformatted one, where the key comparison alone would let the text through again. It relies on the service giving each turn of a session its own number, which the field name suggests but which should still be checked against the receiver. Turns without an order keep the protection of the key.

Skipping a late version must leave `last_key_` alone. If it were set to the key of turn 1, a repeated final for turn 2 would no longer be recognised as a repeat of the previous turn. The skip still calls `restart_debounce`, since a late version shows just as well as a repeat that the service is still sending.

The deadline becomes a function, `format_deadline()`, that answers the deadline of the oldest held turn, or none when nothing is held. With several entries, a separate field would have to be kept in step in every place that changes the list. The collecting loop only has to call it in the wait it makes and in the two conditions that decide whether the channel may be read directly. `on_format_deadline` keeps its check for stale results and then hands on as many turns from the front as are due, which also covers two deadlines that pass before the loop gets to run.

Looking only at the front keeps the spoken order, and it has one side effect. If turn 1 is sent unformatted a second time while turn 2 is held, turn 1 gets a fresh deadline, and turn 2 waits behind it a little longer than its own `format_wait`. I accept that, because swapping the two turns would be worse than a short delay. `flush` now empties the whole list, so if the quiet period ends collection before the last deadline, the remaining turns go out unformatted instead of being lost.

There is a limit that I leave as it is. An overtaken turn also sets `last_key_`, so if turn 1 is "yes" and the final of turn 2 is "Yes.", and both give the same key, the second is still taken for a repeat. That follows from comparing with the previous turn only, and it already applies to two formatted finals with equal keys. Changing that rule is a separate question.

Tests should pin both examples with explicit turn orders and check the collected turns as well as the text, including their sequence. A third should send the formatted version of turn 1 after turn 2 and expect no second copy. A fourth should hold two turns and let collection end, expecting both. One more case, with no orders set, should confirm that a second unformatted final still replaces the first, so that the fallback stays a deliberate choice.

@@ -1,5 +1,8 @@
 // The background session after the stop: transcript collection, the local passes, scoring and
 // the route to the web service's correction.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/core.h>
 #include <fmt/format.h>
 
@@ -93,9 +96,13 @@
         language_(std::move(language)),
         collection_(collection) {}
 
-  // Set exactly while a turn is held in `pending_`, as long as collection goes on. The collecting
-  // loop reads it to know how long it may wait.
-  std::optional<runtime::TimePoint> format_deadline;
+  // When the oldest held turn stops waiting for its formatted version; none while no turn is held.
+  // The collecting loop reads it to know how long it may wait. Only the oldest turn counts, so the
+  // turns are handed on in the order they were spoken.
+  std::optional<runtime::TimePoint> format_deadline() const {
+    if (pending_.empty()) return std::nullopt;
+    return pending_.front().deadline;
+  }
   // Empty until a turn is completed after the force-endpoint; from then on it is only moved later,
   // never cleared.
   std::optional<runtime::TimePoint> debounce_deadline;
@@ -103,15 +110,9 @@
   // The formatted version did not come in time, so the unformatted text is handed on instead.
   void on_format_deadline(runtime::TimePoint now) {
     // A deadline result may be stale: the Final it waited for came in the same turn.
-    if (!format_deadline || now < *format_deadline || !pending_) return;
-    format_deadline.reset();
-    Pending turn = std::move(*pending_);
-    pending_.reset();
-    // Remembering the key keeps a late formatted version out. With the unformatted turn at 1000 ms
-    // it is handed on at 1300; a final with the same key at 1350 is then recognised as a repeat
-    // and the text is not added twice.
-    last_key_ = spoken_commands::final_turn_key(turn.text);
-    hand_on(turn.text, turn.language_code, std::move(turn.turn));
+    if (pending_.empty() || now < pending_.front().deadline) return;
+    // More than one can be due when the loop runs late.
+    while (!pending_.empty() && now >= pending_.front().deadline) hand_on_oldest();
     restart_debounce();
   }
 
@@ -138,10 +139,15 @@
     } else if (auto* unformatted = event->get_if<SttEvent::UnformattedFinal>()) {
       // An empty turn leaves a turn already held, and its deadline, untouched.
       if (unformatted->text.empty()) return std::nullopt;
-      pending_ = Pending{std::move(unformatted->text), std::move(unformatted->language_code),
-                         std::move(unformatted->meta)};
       // Counted from the moment the event is handled: one handled at 1000 ms waits until 1300.
-      format_deadline = now + format_wait;
+      Pending turn{std::move(unformatted->text), std::move(unformatted->language_code),
+                   std::move(unformatted->meta), now + format_wait};
+      // A turn sent again takes its old place; another turn waits behind those already held.
+      if (auto held = find_held(turn.turn); held != pending_.end()) {
+        *held = std::move(turn);
+      } else {
+        pending_.push_back(std::move(turn));
+      }
     } else if (auto* final = event->get_if<SttEvent::Final>()) {
       on_final(*final);
     } else if (auto* error = event->get_if<SttEvent::Error>()) {
@@ -162,14 +168,36 @@
     std::string text;
     std::optional<std::string> language_code;
     stt::TurnMeta turn;
+    runtime::TimePoint deadline;
   };
 
+  // The held version of the turn `meta` belongs to, told by the turn order. Where either side has
+  // no order there is nothing to tell turns apart by, and the oldest such turn is taken for it.
+  std::vector<Pending>::iterator find_held(const stt::TurnMeta& meta) {
+    return std::find_if(pending_.begin(), pending_.end(), [&](const Pending& held) {
+      return !held.turn.turn_order || !meta.turn_order || held.turn.turn_order == meta.turn_order;
+    });
+  }
+
+  // Whether the turn of `meta` has already gone out without its formatted version.
+  bool went_out_unformatted(const stt::TurnMeta& meta) const {
+    return meta.turn_order && std::find(unformatted_orders_.begin(), unformatted_orders_.end(),
+                                        *meta.turn_order) != unformatted_orders_.end();
+  }
+
   void on_final(SttEvent::Final& final) {
-    // The final replaces the held turn. Turn and deadline go together; a held turn left behind
-    // would be handed on a second time when its deadline came.
-    pending_.reset();
-    format_deadline.reset();
+    // The final replaces the held version of its own turn, which would otherwise be handed on a
+    // second time when its deadline came. Other held turns are not touched by this.
+    if (auto held = find_held(final.meta); held != pending_.end()) pending_.erase(held);
     if (final.text.empty()) return;
+    // Too late: the text is already in the collection. `last_key_` stays, since this is not the
+    // previous turn if others came in between.
+    if (went_out_unformatted(final.meta)) {
+      restart_debounce();
+      return;
+    }
+    // Turns spoken before this one go first, as they stand, to keep the order of the text.
+    while (!pending_.empty() && pending_.front().turn.turn_order < final.meta.turn_order) hand_on_oldest();
     std::string key = spoken_commands::final_turn_key(final.text);
     // Compared with the previous turn only: keys A, A give one turn, but A, B, A give three. The
     // first turn always passes, as `last_key_` is still empty.
@@ -225,13 +253,20 @@
     handle_final_transcript(app_, text, language_, code, collection_.final_text, collection_.text_state);
   }
 
-  // Leaves `format_deadline` and `last_key_` as they are, which is fine only because each caller
-  // ends collection right after it.
+  // Hands on the oldest held turn without its formatted version; there must be one. Remembering
+  // the key and the order keeps a late formatted version out: with the unformatted turn at 1000 ms
+  // handed on at 1300, a final for it at 1350 does not add the text twice.
+  void hand_on_oldest() {
+    Pending turn = std::move(pending_.front());
+    pending_.erase(pending_.begin());
+    last_key_ = spoken_commands::final_turn_key(turn.text);
+    if (turn.turn.turn_order) unformatted_orders_.push_back(*turn.turn.turn_order);
+    hand_on(turn.text, turn.language_code, std::move(turn.turn));
+  }
+
+  // Every held turn, oldest first; for the end of collection.
   void flush() {
-    if (!pending_) return;
-    Pending turn = std::move(*pending_);
-    pending_.reset();
-    hand_on(turn.text, turn.language_code, std::move(turn.turn));
+    while (!pending_.empty()) hand_on_oldest();
   }
 
   // Does nothing before the force-endpoint, so a pause in mid-dictation never ends collection.
@@ -246,9 +281,12 @@
   std::shared_ptr<std::atomic<bool>> force_endpoint_sent_;
   std::string language_;
   TranscriptCollection& collection_;
-  std::optional<Pending> pending_;
-  // Key of the last turn that came as a non-empty final or was handed on by its deadline; used to
-  // spot repeats.
+  // The unformatted turns waiting for their formatted versions, in the order they came.
+  std::vector<Pending> pending_;
+  // The orders of the turns handed on unformatted, as far as they had one.
+  std::vector<std::uint32_t> unformatted_orders_;
+  // Key of the last turn that came as a non-empty final or was handed on unformatted; used to spot
+  // repeats. A late formatted version that is skipped by its order does not change it.
   std::optional<std::string> last_key_;
 };
 
@@ -264,11 +302,12 @@
                                                     runtime::RandomSource random) {
   TurnCollector turns(app, std::move(force_endpoint_sent), std::move(language), collection);
   // The order of the branches fixes the indexes tested below: 0 event, 1 format deadline, 2
-  // debounce deadline. The waits are made by functions that read the collector's fields, so a
-  // newly made wait uses the deadline as it stands then.
+  // debounce deadline. The waits are made by functions that ask the collector for its deadlines,
+  // so a newly made wait uses the deadline as it stands then.
   runtime::Select<std::optional<SttEvent>, Unit, Unit> select(
       std::move(random), [&events] { return events.recv(); },
-      [&turns] { return until(turns.format_deadline); }, [&turns] { return until(turns.debounce_deadline); });
+      [&turns] { return until(turns.format_deadline()); },
+      [&turns] { return until(turns.debounce_deadline); });
   // Whether the select may keep an event it received while a deadline was chosen.
   bool event_may_be_held = false;
   for (;;) {
@@ -277,9 +316,9 @@
       // event is what the select would give: either way the events are read directly, without
       // arming deadline waits only to cancel them again.
       std::optional<std::optional<SttEvent>> direct;
-      if (!turns.format_deadline && !turns.debounce_deadline) {
+      if (!turns.format_deadline() && !turns.debounce_deadline) {
         direct.emplace(co_await events.recv());
-      } else if (!is_due(turns.format_deadline) && !is_due(turns.debounce_deadline)) {
+      } else if (!is_due(turns.format_deadline()) && !is_due(turns.debounce_deadline)) {
         // An empty answer here cannot tell "nothing queued" from "closed", so it is not treated as
         // an event; the select below then waits and reports a closed channel through its own
         // receive.
